The environment handling in these tests repeats itself. ScopedEnv spells out the choice between setting and clearing a variable twice, and the system language test layers nested scopes over the same variables, so a reader has to work out which LC_ALL, LC_MESSAGES and LANG values are in force at each check. The loop over unusable home folders is also buried in repeated type names. Please simplify this so that the set-or-clear rule exists once and each language check states its full environment. The same combinations must still be checked, with the same expected results.

ScopedEnv sets or clears one variable in its constructor and puts the earlier state back in its destructor. Both steps make the same decision: a present value goes to setenv with overwrite set to 1, and a missing one goes to unsetenv. That decision is written out as two four-line branches that differ only in whether they use name and value or name_ and old_. It matters because an empty string and nullopt mean different things, and the comment explaining this sits beside only one of the branches.

The system language test has a related problem. It starts with LC_ALL as French, LC_MESSAGES cleared and LANG as German, then opens a block that shadows LC_ALL with an empty string, and adds a second LC_MESSAGES scope halfway through that block. After the brace it declares two more scopes that clear LC_ALL and LANG. To know what the Japanese check runs under, I have to combine declarations from three places. The present comment needs two lines to explain which scopes end where, which suggests that the structure is harder than the subject.

I want the set-or-clear rule in one private member function, Apply, which takes the wanted value and acts on name_. The constructor calls it with the new value after saving the old one, and the destructor calls it with old_. The order in the constructor has to stay as it is: getenv's result is copied into old_ before the variable changes, because setenv may invalidate that pointer. Calling Apply from the constructor is safe, since name_ is set in the initialiser list before the body runs.

I also want a short alias, EnvValue, for std::optional<std::string>. The home loop writes the full type four times in two lines to say unset, empty and relative. With the alias it fits on one line, and the three cases stand out. A plain const char* with a null pointer for unset would be shorter still, but the saved value must own its text, and the optional already expresses the difference between empty and unset clearly.

For the language test, a table suits the checks better than nested blocks. Each row holds the values for LC_ALL, LC_MESSAGES and LANG and the expected language, and the loop opens three scopes per row. The scopes end with each iteration, so no row depends on the one before it. I could keep the nesting and only rename the shadowed variables, but the reader would still have to track which scope is alive.

The four rows must match the present checks exactly. The first is "fr_FR.UTF-8", unset and "de_DE.UTF-8", giving "French". The second has an empty LC_ALL with the same other two, giving "German". The third keeps LC_ALL empty and LANG German but sets LC_MESSAGES to "ja_JP.UTF-8", giving "Japanese". The last leaves all three unset and gives "English", because no locale at all counts as the C locale.

The second row shows that the environment reaching the code is the same. Today the inner scope receives "" and calls setenv with an empty string, while the outer scopes hold LC_MESSAGES unset and LANG at "de_DE.UTF-8". In the table, Apply gets an engaged optional holding "", so it also calls setenv with an empty string, and the other two columns supply the same state. Application::systemLanguage() therefore sees identical variables and should still answer "German".

Restoring works as before too. If LANG is "en_US.UTF-8" when a row starts, old_ holds that text and the destructor's Apply call sets it again. If LANG is unset at that point, old_ stays nullopt and Apply calls unsetenv, so the variable is not left behind as empty. The first row's explicit nullopt for LC_MESSAGES still keeps the locale of the machine running the test out of the result, and since each row names all three variables, this protection now applies evenly to the whole table.

One thing a loop loses is the line number that tells one failing check from another, because the four rows share a single EXPECT_EQ. I make up for that with a failure message listing the three variables, printing "<unset>" for a missing value. The home loop already uses the same text for that purpose. An empty LC_ALL then prints as nothing after the equals sign, which remains distinguishable from an unset one.

No production code is involved, so the checks themselves are what must be preserved. The home loop still covers unset, "" and "relative/home" in that order, with both DefaultDataPath and persistentDataPath compared against the account's folder. Existing ScopedEnv declarations that pass literals, strings or nullopt keep compiling, because a const EnvValue& parameter accepts the same implicit conversions as the by-value optional. I see no need for a separate test of the helper class, since the language and home tests exercise both branches of Apply.

@@ -32,36 +32,40 @@
 
 namespace {
 
+// The value of an environment variable; nullopt stands for one that isn't set.
+using EnvValue = std::optional<std::string>;
+
 // Sets (or, with nullopt, clears) an environment variable for one scope.
 class ScopedEnv {
  public:
   // The name is kept as a pointer, so it must outlive the object; the callers pass literals.
   // Scopes for the same variable may nest, as each restores what it found.
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+  ScopedEnv(const char* name, const EnvValue& value) : name_(name) {
     // Copied into a string before the variable changes, because setenv may invalidate the pointer
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // An empty string sets the variable to empty, which is a different case from nullopt, and the
-    // locale and home tests use both.
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Apply(value);
   }
   ~ScopedEnv() {
     // A variable that was unset before is unset again, not left behind as empty.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    Apply(old_);
   }
   // A copy would restore the variable a second time, possibly over a newer value.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // An empty string sets the variable to empty, which is a different case from nullopt, and the
+  // locale and home tests use both.
+  void Apply(const EnvValue& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
-  std::optional<std::string> old_;
+  EnvValue old_;
 };
 
 // A fresh folder under the system temp folder, removed at the end.
@@ -270,22 +274,26 @@
 }
 
 TEST(ApplicationTest, SystemLanguageReadsLcAllBeforeLang) {
-  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-  // Cleared so that the locale of the machine running the test can't leak in.
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(Application::systemLanguage(), "French");
-  {
-    ScopedEnv noAll("LC_ALL", "");  // set but empty counts as unset
-    EXPECT_EQ(Application::systemLanguage(), "German");
-    // Added while LANG is still German, so the switch to Japanese shows that LC_MESSAGES outranks
-    // LANG. Both inner scopes end at the brace, which brings the French LC_ALL back.
-    ScopedEnv msg("LC_MESSAGES", "ja_JP.UTF-8");
-    EXPECT_EQ(Application::systemLanguage(), "Japanese");
-  }
-  ScopedEnv noAll("LC_ALL", std::nullopt);
-  ScopedEnv noLang("LANG", std::nullopt);
-  EXPECT_EQ(Application::systemLanguage(), "English") << "no locale at all is the C locale";
+  // Every row gives all three variables, so the locale of the machine running the test can't leak
+  // in.
+  struct Case {
+    EnvValue all, messages, lang;
+    const char* language;
+  } cases[] = {
+      {"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "French"},
+      {"", std::nullopt, "de_DE.UTF-8", "German"},  // set but empty counts as unset
+      // LANG is still German here, so Japanese shows that LC_MESSAGES outranks it.
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", "Japanese"},
+      {std::nullopt, std::nullopt, std::nullopt, "English"},  // no locale at all is the C locale
+  };
+  for (const auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Application::systemLanguage(), c.language)
+        << "LC_ALL=" << c.all.value_or("<unset>") << " LC_MESSAGES=" << c.messages.value_or("<unset>")
+        << " LANG=" << c.lang.value_or("<unset>");
+  }
 }
 
 TEST(ApplicationTest, PersistentDataPathDefaultsToTheXdgDataFolder) {
@@ -320,8 +328,7 @@
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   // Three unusable homes: unset, empty and relative. A relative one would make the save folder
   // depend on where the game was started.
-  for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
-                                          std::optional<std::string>("relative/home")}) {
+  for (const EnvValue& home : {EnvValue(), EnvValue(""), EnvValue("relative/home")}) {
     ScopedEnv h("HOME", home);
     EXPECT_EQ(Application::DefaultDataPath(), own) << home.value_or("<unset>");
     EXPECT_EQ(Application::persistentDataPath(), own) << home.value_or("<unset>");
